When newly pasted images all use files that known images already show, the scan keeps converting and looking up known images' paths after the answer is settled. It should do no further path work from that point, so that pasting copies stays cheap, with the same images aligned.

MarkShown handles each known image's file independently of what earlier calls found. It rejects a text cheaply when byteKeysHold_ is true, the text does not end in a cut character, and byteKeys_ lacks its TailKey. Any other text is converted, and if keys_ has the key of the converted path, it is hashed and probed too. Once every added path carries kShown, none of this can change anything, because setting the bit again has no effect. The filter does not help in the commonest such case: a pasted copy of an image has exactly the bytes that pass it. When byteKeysHold_ is false, every known text is converted.

I want NewImageFiles to know how many of its distinct paths are still unmarked. Add raises that count only when it fills a free slot, so two new objects with the same file count once. MarkShown lowers it only when a taken slot goes from unmarked to marked, and it returns at once when the count is zero. Scanning slots_ for unmarked words would need no new state, but it would repeat work on every call. Comparing against the number of alignable records would be wrong, since several records may share one path and that total might never be reached.

Take one pasted image with `C:\a.png` and three known images with the same file. Today MarkShown converts and probes three times, and the second and third calls set a bit that is already set. With the count, the first call takes it from 1 to 0 and the other two return before computing a key. If a second pasted image uses `C:\b.png`, which no known image shows, the count stays at 1 and all three known texts are still converted, as they must be.

Shown still reads the same bit, so its answers do not change, and neither should RunScan's result, which the trigger uses to decide whether a scan is done. The texts are probably still decoded and handed to MarkShown one by one, so the saving is in keys, conversions and probes, not in that walk. Tests should pin down two new objects sharing one shown file, and a mix where one file is matched early and another only by the last known image: both files must count as shown. The class comment says every known image's file is looked up, so it has to be corrected as well.

@@ -99,8 +99,9 @@
 
 // The files of the new images that may be aligned, each marked once a known
 // image turns out to show it too: a hash table with open addressing
-// (detect/open_addressing.h). Only these few paths go in; every known
-// image's file is merely looked up: a key of its bytes first, then, for the
+// (detect/open_addressing.h). Only these few paths go in; a known image's
+// file is merely looked up, and only while a path here is still unmarked:
+// a key of its bytes first, then, for the
 // few that pass, its conversion, a key of that, a hash and a probe. A slot's
 // word is the path's hash, its high half, beside the first record added with
 // it and a mark, where std::unordered_map would take a node per path and a
@@ -132,15 +133,21 @@
     }
   }
 
-  // A known image's file as the host's text, followed by a NUL.
+  // A known image's file as the host's text, followed by a NUL. Once every
+  // file here is marked, no further text can change anything, and none is
+  // looked at.
   void MarkShown(std::string_view text) {
+    if (unmarked_ == 0) return;
     if (byteKeysHold_ && !EndsInACutCharacter(text) &&
         !byteKeys_.Has(TailKey(text.data(), text.size())))
       return;
     const std::wstring_view path = converted_.AddWideFromUtf8(text.data());
     if (keys_.Has(TailKey(path.data(), path.size()))) {
       const std::size_t slot = Find(path);
-      if (slots_[slot] != 0) slots_[slot] |= kShown;
+      if (slots_[slot] != 0 && (slots_[slot] & kShown) == 0) {
+        slots_[slot] |= kShown;
+        --unmarked_;
+      }
     }
     converted_.Clear();
   }
@@ -154,7 +161,9 @@
     const std::wstring_view path = records_[record].AlignableFile;
     keys_.Set(TailKey(path.data(), path.size()));
     const std::size_t slot = Find(path);
-    if (slots_[slot] == 0) slots_[slot] = (HashOf(path) >> 32 << 32) | record;
+    if (slots_[slot] != 0) return;  // the same file as an earlier record's
+    slots_[slot] = (HashOf(path) >> 32 << 32) | record;
+    ++unmarked_;
   }
   // The slot holding `path`, or the free one where it would go. The hash's
   // high half is never 0 in a word, so no taken slot looks free.
@@ -174,6 +183,7 @@
   KeyBits keys_;      // of the files
   KeyBits byteKeys_;  // of their UTF-8 bytes
   bool byteKeysHold_ = true;
+  std::size_t unmarked_ = 0;  // the paths in slots_ without kShown
   TextArena converted_;  // the known image's file MarkShown is looking up
 };
 
